When a table-driven conversion check fails, the failure text does not reliably say which input failed. The Round table turns its input into a double for the message. That traps on the signalling NaN in the program's floating-point mode, so the process ends before the failure is reported, and it alters inputs that a double cannot hold. The RealToStr tables give no input at all, and the text-parsing tables print it bare, so a leading space is easily missed. Failures in these tables should state the exact input without trapping. Conversion expectations stay as they are.

The weak point is what these tests do when a check fails, not what they do when everything passes. GoogleTest evaluates the operands streamed after EXPECT_EQ only on failure, so a fault in the message expression stays hidden until the moment the message is needed.

The serious case is the loop over the Round table, which streams static_cast<double>(x). One of its rows is kSignallingNaN80, and the loop runs inside InProgramFpuMode, which unmasks the invalid-operation exception. Converting a signalling NaN from 80 bits to a double raises exactly that exception.

Suppose Round starts returning 1 for the signalling NaN. The comparison with 0 fails, GoogleTest begins to build the message, and the cast raises invalid operation. The process then ends, natively with SIGFPE, before the failure is recorded. What looks like a trap inside Round is really a trap in the test's own diagnostic, which sends the reader to the wrong place. With an integer-only description, the same failure prints "input signalling NaN" next to the two compared integers, and the loop goes on to the next row.

The cast also changes ordinary values. The row 0x1p63L - 0.5L needs 64 significant bits, and a double has 53, so the cast rounds it to 2^63. That row exists to check the tie just below 2^63, yet its message names 2^63 itself. Under the new code it reads "input 0xffffffffffffffffp-1", which is 2^64 - 1 divided by two and therefore exactly the input. Likewise LDBL_TRUE_MIN becomes 0 as a double, while the new text is "0x1p-16445".

The two RealToStr loops have a simpler gap: they stream nothing. GoogleTest prints the produced and the expected text, but not the double that went in. The positive and negative quiet NaN both expect "NAN", so if only one of them breaks, the output does not say which. With the sign bit included in the description, they can be told apart.

For the parsing tables the input is already printed, only without delimiters. In a row such as " 8" or " -1" the leading space is the whole point, and a bare space at the start of a message line is easy to overlook. Quotes make the start and end of the text visible. I apply the same form to the out-of-range table for consistency. Its very long inputs stay unabridged, because the exponent at the end of manyNines + "e-5000" is what separates that row from plain manyNines.

For numbers I want a description that never performs a floating-point operation. ExactText copies the low 64 bits and the following 16 bits of the long double with memcpy, and then works on integers only. Passing the argument by value is acceptable, since an 80-bit load or store does not signal; Round already receives the same signalling NaN by value in this loop. The layout is a safe assumption too, because Round is built on x87 instructions that take a long double straight from the register stack.

The obvious smaller remedy is to stream x as a long double. That avoids the cast, but it leaves the handling of a signalling NaN to the stream library, and the default decimal output may still round away the bits that matter. Masking the exceptions around the message would stop the trap, but it would still show altered values. Printing the row's index would be safe, but the reader would have to count through rows that sit several to a line, and the index shifts whenever a row is inserted.

The chosen notation is an odd integer in hexadecimal times a power of two, so 2.5 becomes "0x5p-1". It has the same shape as the hexadecimal floating literals already used in the Round table, and two different finite nonzero values cannot share a text. It is less familiar than decimal, but a failure message here has to identify an input exactly before it has to be pretty.

The exponent arithmetic deserves care. The significand has an explicit integer bit, so a normal number equals the 64-bit significand times two to the power of the biased exponent minus 16383 minus 63. A denormal has a biased exponent of 0 but is scaled as if it were 1. For LDBL_TRUE_MIN the significand is 1, which gives 1 - 16383 - 63 = -16445. Trailing zero bits are then shifted out while the exponent goes up, and since zero has returned earlier, that loop always terminates.

For a biased exponent of 0x7FFF, infinity is the case in which all bits below the integer bit are clear. Otherwise bit 62 separates a quiet NaN from a signalling one. The sign is taken from the top bit of the 16-bit word and placed in front in every case, so -0.0 is described as "-0" and not merged with 0.0. Encodings the unit does not support get no wording of their own, since no row I see needs one.

RealToStr takes a double, and I do not need a second function for it. Widening a double to a long double is exact, including for double subnormals, and a quiet NaN widens without signalling. The smallest positive double therefore comes out as "0x1p-1074". No double in the tables I touch is a signalling NaN, which is the one value for which the widening itself would be unsafe.

Because ExactText otherwise runs only when something else is broken, it needs a test of its own, run in the program's mode. That test should pin down both zeros, a tie and the double just below it, the two values just under 2^63, normal and denormal extremes, both infinities, and both kinds of NaN. InProgramFpuMode also fails the test if an invalid-operation flag is left pending at the end of the block, so this checks the absence of a trap as well as the text.

Everything else stays put. The table rows and their expected results are untouched, and the compared expressions are the same, so a passing run differs only by the additional test. The headers needed are cstdint for the fixed-width integers, cstring for memcpy and sstream for the hexadecimal formatting.

@@ -7,7 +7,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/runtime/program_fpu_mode.h"
@@ -23,7 +26,66 @@
 std::string Text(double x) { return RealToStr(x).str(); }
 std::string Zeros(size_t n) { return std::string(n, '0'); }
 
+// A text input for a failure message, in quotes so that leading spaces show.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The exact value of a numeric input for a failure message: an odd integer times a power of two, so
+// 2.5 is "0x5p-1". Works on the bits of x alone: converting a signalling NaN to double would trap in
+// the program's mode, and a double cannot hold every 80-bit value. A double widens to x exactly.
+std::string ExactText(long double x) {
+  uint64_t significand;
+  uint16_t signAndExponent;
+  std::memcpy(&significand, &x, sizeof significand);
+  std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&x) + sizeof significand,
+              sizeof signAndExponent);
+  const std::string sign = (signAndExponent & 0x8000) != 0 ? "-" : "";
+  const int biased = signAndExponent & 0x7FFF;
+  if (biased == 0x7FFF) {
+    // Bit 63 is the explicit integer bit; bit 62 tells a quiet NaN from a signalling one.
+    if ((significand << 1) == 0) return sign + "infinity";
+    return sign + ((significand & (uint64_t{1} << 62)) != 0 ? "quiet NaN" : "signalling NaN");
+  }
+  if (significand == 0) return sign + "0";
+  // A denormal is scaled like the smallest normal number, whose biased exponent is 1.
+  int exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
+  for (; (significand & 1) == 0; significand >>= 1) ++exponent;
+  std::ostringstream text;
+  text << sign << "0x" << std::hex << significand << "p" << std::dec << exponent;
+  return text.str();
+}
+
 }  // namespace
+
+TEST(FailureText, NamesNumericInputsExactlyWithoutTrap) {
+  InProgramFpuMode([] {
+    const std::pair<long double, std::string> cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {1.0, "0x1p0"},
+        {-2.5, "-0x5p-1"},
+        // A tie and the double just below it.
+        {2.5, "0x5p-1"},
+        {2.4999999999999996, "0x13ffffffffffffp-51"},
+        {2147483648.0, "0x1p31"},
+        {4294967297.0, "0x100000001p0"},
+        {1234567890123455.0, "0x462d53c8ababfp0"},
+        {1234567890123465.0, "0x462d53c8abac9p0"},
+        // As doubles these two would both become 2^63.
+        {0x1p63L - 1, "0x7fffffffffffffffp0"},
+        {0x1p63L - 0.5L, "0xffffffffffffffffp-1"},
+        // Range ends of both formats, denormals included.
+        {DBL_MAX, "0x1fffffffffffffp971"},
+        {std::numeric_limits<double>::denorm_min(), "0x1p-1074"},
+        {LDBL_MIN, "0x1p-16382"},
+        {LDBL_TRUE_MIN, "0x1p-16445"},
+        {-LDBL_TRUE_MIN, "-0x1p-16445"},
+        {kInf80, "infinity"},
+        {-kInf80, "-infinity"},
+        {kNaN80, "quiet NaN"},
+        {kSignallingNaN80, "signalling NaN"}};
+    for (const auto& [x, text] : cases) EXPECT_EQ(ExactText(x), text);
+  });
+}
 
 TEST(IntegerText, SignsExtremesAndWrapAround) {
   EXPECT_EQ(IntToStr(0).str(), "0");
@@ -38,7 +100,7 @@
       {"", 0},           {"3.7", 3},         {"-12abc", -12},          {"+8", 8},
       {" 8", 0},         {"-", 0},           {"--5", 0},               {"-2147483648", INT_MIN},
       {"2147483648", INT_MIN}, {"4294967297", 1}, {"-4294967295", 1}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(StrToInt(text), value) << text;
+  for (const auto& [text, value] : cases) EXPECT_EQ(StrToInt(text), value) << "input " << Quoted(text);
 }
 
 TEST(StrToReal, LenientParsingAndExponent) {
@@ -50,7 +112,7 @@
         {"", 0},     {"12.5", 12.5}, {"-0.25", -0.25}, {"1,5", 15},   {"1.2.3", 1.2},  {"abc", 0},
         {" -1", 1},  {"0.1", 0.1},   {"2e3", 2000},    {"1e2", 100},  {"5E-1", 0.5},   {"1.5e+2", 150},
         {"1E7x", 1e7}, {"4e", 4},    {"1e-7", 1e-7},   {"1e22", 1e22}, {"3.14159", 3.14159}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(StrToReal(text), value) << text;
+    for (const auto& [text, value] : cases) EXPECT_EQ(StrToReal(text), value) << "input " << Quoted(text);
   });
 }
 
@@ -64,7 +126,7 @@
         {"1e999", kInf},        {"-1e999", -kInf},          {"1e4000", kInf},         {"1e2147483647", kInf},
         {manyNines, kInf},      {manyNines + "e-5000", 0},  {"1e-999", 0},            {"-1e-2147483648", 0},
         {"0e999999", 0},        {"e999", 0},                {"1e-320", 1e-320},       {"0." + Zeros(500) + "1", 0}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(StrToReal(RcString(text)), value) << text;
+    for (const auto& [text, value] : cases) EXPECT_EQ(StrToReal(RcString(text)), value) << "input " << Quoted(text);
   });
 }
 
@@ -104,7 +166,8 @@
         // Beyond 64 bits or not a number: 0. Just below 2^63 the tie goes to the even 2^63.
         {kNaN80, 0}, {kSignallingNaN80, 0}, {-kInf80, 0}, {1e19, 0}, {-1e300, 0}, {0x1p63L - 0.5L, 0},
         {kInf80, 0}, {LDBL_TRUE_MIN, 0}, {-LDBL_TRUE_MIN, 0}};
-    for (const auto& [x, n] : cases) EXPECT_EQ(Round(x), n) << static_cast<double>(x);
+    // The message must not convert x to double: that traps on the signalling NaN.
+    for (const auto& [x, n] : cases) EXPECT_EQ(Round(x), n) << "input " << ExactText(x);
   });
 }
 
@@ -132,7 +195,7 @@
     const std::pair<double, std::string> cases[] = {
         {1, "1"}, {0.5, "0.5"}, {-2.25, "-2.25"}, {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
         {123456789.123456789, "123456789.123457"}, {1e-7, "0.0000001"}, {1e20, "1" + Zeros(20)}, {100, "100"}};
-    for (const auto& [x, text] : cases) EXPECT_EQ(Text(x), text);
+    for (const auto& [x, text] : cases) EXPECT_EQ(Text(x), text) << "input " << ExactText(x);
   });
 }
 
@@ -152,6 +215,7 @@
         {std::numeric_limits<double>::denorm_min(), "0." + Zeros(323) + "494065645841247"},
         {kInf, "INF"}, {-kInf, "-INF"}, {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {-std::numeric_limits<double>::quiet_NaN(), "NAN"}};
-    for (const auto& [x, text] : cases) EXPECT_EQ(Text(x), text);
-  });
-}
+    // Several inputs share one expected text, so the message has to name the input.
+    for (const auto& [x, text] : cases) EXPECT_EQ(Text(x), text) << "input " << ExactText(x);
+  });
+}
